`NonProtocolBody` mistakes quoted markup for a page's own. An XML reply whose text carries an HTML page in a CDATA section, or whose leading comment mentions `<html>`, is called an HTML page, so a valid answer can be treated as none. So is XML whose first element or document type is merely named like `html-report`. Conversely, a real page is missed when a leading comment contains other tags or is very long, and a commented-out title may be logged as the page's title. Comments and CDATA sections, even ones left open, should count as quoted text, and names should match whole.

`NonProtocolBody` decides whether a reply can be an answer of the agent's protocol, which is an XML document. Callers treat a non-empty result as "this is something else", so a wrong result costs in both directions. An XML reply called an HTML page is reported as no answer at all, and a page taken for XML loses the one description that tells an administrator that a proxy or web server answered instead.

The present test for HTML has two parts. The first searches the lower-case `head`, which is the first 4096 bytes of the text, for `<!doctype html` at any position. The second walks over the `<` characters, passes those followed by `?` or `!`, and checks whether the first remaining one starts `<html`. Neither part knows that a `<` inside a comment or a CDATA section is not markup, and that is the cause of most of the wrong results.

Take the reply `<Reply><Message><![CDATA[<!DOCTYPE html><title>Down</title>]]></Message></Reply>`. It is well-formed XML, and its root element is `Reply`. The present lines find the document type inside the CDATA section, set `html` to true, then find the title there too, and the function returns `an HTML page titled "Down"`. With the new lines the whole CDATA section is passed over, no document type is found, the first element is not `html`, and the result is empty, as it should be.

The opposite mistake comes from the same loop. For `<!-- <head> --><html><title>502 Bad Gateway</title></html>`, the loop passes `<!`, but the next `<` it sees is the `<head>` inside the comment. That is not `<html`, so the loop breaks with `html` false and the function returns an empty string. Once the comment is skipped as a unit, the next markup is `<html>`, and the result is `an HTML page titled "502 Bad Gateway"`.

The title search has the same weakness, because it takes the first `<title` of the text wherever it stands. A page that keeps an old title in a comment ahead of the current one is logged under the old title. I therefore want one primitive that both decisions share: `NextMarkup`, which gives the next `<` outside comments and CDATA sections. Teaching only the detection loop about comments would leave the title wrong, and duplicating the skipping in two loops would let them drift apart.

Names need care as well. The present element check only refuses a letter or digit after `html`, so `<html-report>` passes as HTML, and the document type search has no check after the name, so `<!DOCTYPE htmlreport>` passes too. `NamedAt` treats letters, digits, `-`, `_`, `.` and any byte from 0x80 up as continuing a name. A colon still ends it, because today `<html:html>` counts as HTML, and that spelling is XHTML with a prefix. The title search uses the same function, so `<titlebar>` is no longer taken for `<title>`.

I considered the stricter rule that only the prolog counts, meaning that the search stops at the first element. It would be simpler, but it would lose pages that start with stray output, such as `<br><b>Warning</b><!DOCTYPE html>`, which the present search recognises. Well-formed XML cannot have a document type after its root element except inside a comment or a CDATA section, and those are now skipped. So `IsHtmlPage` keeps accepting a document type at any later place, while `<html` counts only as the first element.

The end of a comment has one trap. An HTML reader takes `<!-->` as a complete, empty comment, and conditional comments use that form in `<!--[if gt IE 8]><!--><html>`. If I searched for `-->` only after the four opening characters, a bare `<!-->` would swallow everything up to some later comment's end, and a page that is recognised today would be missed. Starting the search two characters after the `<` covers that form and gives the same result for ordinary comments.

A comment or CDATA section that is never closed makes the rest of the text quoted, so `NextMarkup` returns `npos`. This matters for a long reply, because the text is cut at `LogDocumentLimit`, and the cut can fall inside a CDATA section that is closed in the full body. Treating the remainder as quoted keeps such a reply from being called HTML. The price is that `<!-- <html>` without an end now gives an empty result where it gives `an HTML page` today, which I accept because nothing outside the comment says that it is a page.

The 4096-byte `head` has to go for the same reason. A page that opens with a licence comment longer than that would have its comment cut open, and the `<html>` after it would never be reached; the present lines already miss such a page. Working on the whole lower-case text fixes this, and the title search needs that text anyway, so it is built once, before the decision. Each reply that starts with `<` now has all of its text lowered instead of a prefix, but that text is bounded and has already been passed through `MaskSecrets`.

The walk stays linear. Every step of `NextMarkup` moves forward, and an unclosed section ends the walk at once instead of being searched again. `Poco::toLower` works on single ASCII characters, so offsets found in `lowered` remain valid in `text`, which the title loop relies on when it copies characters from `text[i]`. The `from` and `to` lines that follow need no change, since `open` is still either the position of the title's tag or `npos`.

Tests should pin down both examples above with their exact results. They should also cover an XML document with `<html>` in a leading comment, `<html-report/>` and a document type named `htmlreport`, each expecting an empty string. For pages, I would add a leading comment of more than 4096 bytes, an empty `<!-->` before `<html>`, a commented-out title before the real one, and a document type after stray tags. A reply whose CDATA section is still open at the bound completes the set, and it must give an empty string.

@@ -21,6 +21,59 @@
 // Whether the exchange went through a proxy: one is set when both its host and port are given.
 bool ProxySet(const std::string& proxyHost, unsigned proxyPort) {
     return !proxyHost.empty() && proxyPort != 0;
+}
+
+// Whether the lower-case text has this start of a tag at this place, its name ending there:
+// "<html" is the start of "<html>" and of "<html lang=...", not of "<html-report>". A colon ends
+// the name too ("<html:html>" is XHTML with a prefix).
+bool NamedAt(const std::string& lowered, std::size_t at, const std::string& start) {
+    if (lowered.compare(at, start.size(), start) != 0)
+        return false;
+    const std::size_t end = at + start.size();
+    if (end >= lowered.size())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(lowered[end]);
+    return !std::isalnum(next) && next != '-' && next != '_' && next != '.' && next < 0x80;
+}
+
+// The next "<" of the lower-case text, from this place on, that is markup of its own: what a
+// comment or a CDATA section holds is quoted text. One left open (the text may be cut) quotes
+// all that follows it. npos where there is none.
+std::size_t NextMarkup(const std::string& lowered, std::size_t from) {
+    std::size_t at = lowered.find('<', from);
+    while (at != std::string::npos) {
+        std::size_t end = std::string::npos;
+        if (lowered.compare(at, 4, "<!--") == 0)
+            end = lowered.find("-->", at + 2);  // "<!-->" is a whole comment in HTML
+        else if (lowered.compare(at, 9, "<![cdata[") == 0)
+            end = lowered.find("]]>", at + 9);
+        else
+            return at;
+        if (end == std::string::npos)
+            return end;
+        at = lowered.find('<', end + 3);
+    }
+    return at;
+}
+
+// Whether the lower-case text is HTML: it has a document type of html, or its first element is
+// named html. What comes before that element (a declaration, comments) is markup of its own. A
+// document type counts after other elements too: XML has none there, a page with stray output
+// before it may.
+bool IsHtmlPage(const std::string& lowered) {
+    bool first = true;
+    for (std::size_t at = NextMarkup(lowered, 0); at != std::string::npos;
+         at = NextMarkup(lowered, at + 1)) {
+        if (NamedAt(lowered, at, "<!doctype html"))
+            return true;
+        const char next = at + 1 < lowered.size() ? lowered[at + 1] : '\0';
+        if (!first || next == '?' || next == '!')
+            continue;
+        if (NamedAt(lowered, at, "<html"))
+            return true;
+        first = false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,24 +116,14 @@
         return "a text that is not XML (\"" + BoundForLog(text.substr(0, 80), 80) +
                (text.size() > 80 ? "...\")" : "\")");
     }
-    // HTML: a document type of html, or a first element named html, in any case; what comes
-    // before it (a declaration, comments) is markup of its own.
-    const std::string head = Poco::toLower(text.substr(0, 4096));
-    bool html = head.find("<!doctype html") != std::string::npos;
-    for (std::size_t at = head.find('<'); !html && at != std::string::npos;
-         at = head.find('<', at + 1)) {
-        const char next = at + 1 < head.size() ? head[at + 1] : '\0';
-        if (next == '?' || next == '!')
-            continue;
-        html = head.compare(at + 1, 4, "html") == 0 &&
-               (at + 5 >= head.size() || !std::isalnum(static_cast<unsigned char>(head[at + 5])));
-        break;
-    }
-    if (!html)
-        return std::string();
-    // Its title, blanks and line breaks made one blank.
+    // HTML's names are read in any case.
     const std::string lowered = Poco::toLower(text);
-    const std::size_t open = lowered.find("<title");
+    if (!IsHtmlPage(lowered))
+        return std::string();
+    // Its title (not one that a comment quotes), blanks and line breaks made one blank.
+    std::size_t open = NextMarkup(lowered, 0);
+    while (open != std::string::npos && !NamedAt(lowered, open, "<title"))
+        open = NextMarkup(lowered, open + 1);
     const std::size_t from = open == std::string::npos ? open : lowered.find('>', open);
     const std::size_t to = from == std::string::npos ? from : lowered.find("</title", from);
     std::string title;
